The pseudo-terminal tests for VID windows leave gaps in what they prove about a window's outcome. The form test looks for the typed name anywhere on the screen, so the field itself can satisfy it even if the button prints nothing. The form and folder requester tests never check that the terminal's mode is restored after quitting. Please tighten these. Please also cover an alert closed with Space, a file opened from the starting folder, a file further down the list, the folder requester accepted untouched, and one walked up to the parent. Existing checks should stay.

I start from the form test, because it holds the clearest weakness. After the button is pressed, the test waits for the prompt and then checks that `row_of(s, "Ada")` is not -1. `row_of` scans every row of the screen for the text. The name was typed into the form's field, and the alert test's `EXPECT_GT(s.cursor_row(), prompt + 4)` suggests that the console goes on below a closed window. So the field's row is probably still on the screen, with the name in it.

An example makes this concrete. Suppose the prompt is on row 2, so that the form's faces are on row 4. If the button's block closed the window but printed nothing, `row_of` would most likely return 4, which is not -1, and the check would pass. The test would then confirm that the name was typed, but not that the button printed it.

The session keeps every byte the program wrote in `written()`, and that gives a way to separate the two. I take the size of `written()` just before the key that presses the button, and afterwards I search for "Ada" from that offset. In the example above, a button that prints nothing leaves the search with `npos` and the test fails. When the block does print, the name is among the new bytes and the test passes.

This is not a perfect proof. If closing the window repainted the field's row, that repaint would also put the name among the new bytes. I still prefer it to demanding a row that equals "Ada" exactly, because the present checks say nothing about which row or column the output lands on. An expectation about the layout would be a guess. The existing screen check stays beside the new one, so nothing is loosened.

The second weakness is in how the tests end. The view, alert and file requester tests quit the console, expect status 0 and then check `mode_restored()`. The form test and the folder requester test stop after the exit status. Both run a window that takes over the keyboard, so a terminal left in the wrong mode is as much a failure there as anywhere else, and today neither of them would notice it.

I could add the missing line in those two places, but the ending is the same few statements every time, and copying it is how two tests came to lack one of them. One helper, `quit`, types the command, checks the exit status and checks the mode. With every test in the file ending through it, a new test gets the full check by default. The opening comment of the file should then say that this is part of what is being tested.

Next come the requesters. The file test opens `a.txt` only after walking up a folder, and `a.txt` is the first line of the file list. A requester that always answered with the first file would pass. So would one that only built a correct path after its folder had changed. I want one case that chooses `c.txt` in the folder where the requester starts, and one that moves down to `b.zel` before choosing.

For the first of these, the console changes to `sub/` and opens the requester there. The keys are Right, Enter, and then the Open button. If the home folder is `/tmp/h`, the printed answer must be `/tmp/h/sub/c.txt`. For the second, the requester opens in the home folder itself, and the keys are Right, Down and Enter. The answer must be `/tmp/h/b.zel`, whereas a list that ignored Down would put `a.txt` in the Selected field, and the wait for `b.zel` would fail at its deadline.

The folder requester has a similar gap. Its one test goes down into `inner/` and expects the home folder followed by `/sub/inner/`. Nothing checks the answer when the user accepts the folder as it stands, or when the user goes up. With the home folder `/tmp/h`, accepting at once must give `/tmp/h/sub/`, and Enter on `../` followed by OK must give `/tmp/h/`. The trailing slash belongs to the expectation, as it does in the present one.

Walking up needs some care about what to wait for. The command typed at the prompt contains `%sub/` and may still be on the screen, so waiting for `sub/` to appear would prove nothing. I wait instead for both `/sub/` and `inner/` to be absent. The first belongs to the folder's path and the second to the old list, and neither text occurs in the command. The parent's own `sub/` entry does not match `/sub/` either, since no slash comes before it.

These cases share their opening and the step that chooses a file, so I give each a helper that returns a bool, in the manner of `at_prompt`. The caller then asserts on it and attaches the screen to the failure. The opening helper waits for the Cancel button, for a given name in a list, and for `reading_keys()`. That last condition is there because keys typed before the terminal reads key by key are echoed by the terminal itself. The choosing helper also checks that the Selected row was found before it reads that row, which the present inline wait does not do.

The alert test covers Enter and Escape, while the form's button is pressed with Space. An alert's focused OK should therefore close on Space as well, and nothing checks that. The obvious move is a third key in the alert's loop, but each pass draws another window lower on the same 24-row screen. A third pass could scroll the screen, and the expected positions are counted from `prompt`. A test with its own session avoids this and can reuse the positions of a first alert.

I leave out one tempting case, which is pressing Cancel in a requester. What the console prints for a cancelled request does not follow from any check here, so I would have to invent the expected text. Escape while a form's field has the focus is similar, because the present checks only press Escape with a button focused.

The new cases rest on behaviour that the present checks already exercise: arrows in lists, Enter on a selected line, two Tabs to the first button, and Space on a focused button. The one step of inference is that Down moves through the file list as it does through the folder list, which is very probable since the two sit side by side in one window. Every wait keeps its default deadline, so a slow run is treated as it is today.

@@ -1,7 +1,8 @@
 // Windows described in VID on a real terminal: view of a block typed at the
 // console's prompt, a form whose button prints what was typed, alert, and
 // the file and folder requesters (themselves VID windows) driven by keys.
-// What libvterm shows must be what a user would see.
+// What libvterm shows must be what a user would see, and the console must
+// then quit with the terminal's mode as it found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,18 @@
 using zel::pty::Session;
 using namespace std::chrono_literals;
 
-const std::string ENTER = "\r", TAB = "\t", ESC = "\x1b", DOWN = "\x1b[B", RIGHT = "\x1b[C";
+const std::string ENTER = "\r", TAB = "\t", ESC = "\x1b", SPACE = " ", DOWN = "\x1b[B", RIGHT = "\x1b[C";
 
 bool at_prompt(Session& s) {
     return s.wait_until([&] { return s.row(s.cursor_row()) == ">>" && s.cursor_column() == 3; });
+}
+
+// Ends the console from its prompt: it must quit with status 0 and leave
+// the terminal's mode as it was before it started.
+void quit(Session& s) {
+    s.type("q" + ENTER);
+    EXPECT_EQ(s.wait_exit(), 0) << s.screen();
+    EXPECT_TRUE(s.mode_restored());
 }
 
 // The row on which `text` shows, or -1.
@@ -50,6 +59,26 @@
     std::ofstream(home + "/a.txt") << "a\n";
     std::ofstream(home + "/b.zel") << "Zel []\n";
     std::ofstream(home + "/sub/c.txt") << "c\n";
+}
+
+// Types at the prompt a command that opens a requester, and waits until the
+// window shows its buttons and `listed`, a name in one of its lists, and
+// reads keys.
+bool open_requester(Session& s, const std::string& command, const std::string& listed) {
+    if (!at_prompt(s)) return false;
+    s.type(command + ENTER);
+    return s.wait_until(
+        [&] { return s.reading_keys() && row_of(s, "Cancel") != -1 && row_of(s, listed) != -1; });
+}
+
+// Enter on the selected line of the file list: whether the Selected field
+// then shows `name`.
+bool choose_file(Session& s, const std::string& name) {
+    s.type(ENTER);
+    return s.wait_until([&] {
+        int field = row_of(s, "Selected:");
+        return field != -1 && s.row(field).find(name) != std::string::npos;
+    });
 }
 
 // A requester's answer: Tab twice (through the Selected field) to its
@@ -88,9 +117,7 @@
     // a slow run (the collector stressed) can leave to a turn of its own.
     std::string answer = s.row(s.cursor_row() - 1);
     EXPECT_TRUE(answer == "== true" || answer == "== false") << s.screen();
-    s.type("q" + ENTER);
-    EXPECT_EQ(s.wait_exit(), 0) << s.screen();
-    EXPECT_TRUE(s.mode_restored());
+    quit(s);
 }
 
 TEST(VidWindowsPty, AFormsButtonPrintsTheNameTypedInItsField) {
@@ -107,12 +134,15 @@
         << s.screen();
     s.type(TAB);
     ASSERT_TRUE(s.wait_until([&] { return reversed(s, prompt + 2, 33, 2); })) << s.screen();
-    s.type(" ");
-    ASSERT_TRUE(at_prompt(s)) << s.screen();
+    // The field shows the name too: what the button prints is looked for
+    // in the bytes written from its press on.
+    size_t before = s.written().size();
+    s.type(SPACE);
+    ASSERT_TRUE(at_prompt(s)) << s.screen();
+    EXPECT_NE(s.written().find("Ada", before), std::string::npos) << s.screen();
     EXPECT_NE(row_of(s, "Ada"), -1) << s.screen();
     EXPECT_EQ(s.row(s.cursor_row() - 1), "== true") << s.screen();
-    s.type("q" + ENTER);
-    EXPECT_EQ(s.wait_exit(), 0) << s.screen();
+    quit(s);
 }
 
 TEST(VidWindowsPty, AnAlertShowsItsMessageAndAFocusedOKAndClosesOnEnterOrEscape) {
@@ -129,9 +159,20 @@
         ASSERT_TRUE(at_prompt(s)) << s.screen();
         EXPECT_GT(s.cursor_row(), prompt + 4);
     }
-    s.type("q" + ENTER);
-    EXPECT_EQ(s.wait_exit(), 0) << s.screen();
-    EXPECT_TRUE(s.mode_restored());
+    quit(s);
+}
+
+// In a session of its own: a third window in the one above could scroll it.
+TEST(VidWindowsPty, AnAlertClosesOnSpaceWhichPressesItsOK) {
+    Session s({ZEL_BINARY}, 80, 24);
+    ASSERT_TRUE(at_prompt(s)) << s.screen();
+    int prompt = s.cursor_row();
+    s.type("alert \"hi\"" + ENTER);
+    ASSERT_TRUE(s.wait_until([&] { return reversed(s, prompt + 4, 1, 2); })) << s.screen();
+    s.type(SPACE);
+    ASSERT_TRUE(at_prompt(s)) << s.screen();
+    EXPECT_GT(s.cursor_row(), prompt + 4) << s.screen();
+    quit(s);
 }
 
 TEST(VidWindowsPty, TheFileRequesterWalksUpAFolderAndOpensAFileChosenFromItsList) {
@@ -163,26 +204,57 @@
 
     // To the files, Enter on the first: it is the selected file; then Open.
     s.type(RIGHT);
-    s.type(ENTER);
-    ASSERT_TRUE(s.wait_until([&] { return s.row(row_of(s, "Selected:")).find("a.txt") != std::string::npos; }))
-        << s.screen();
+    ASSERT_TRUE(choose_file(s, "a.txt")) << s.screen();
     EXPECT_EQ(press_first_button(s, "Open"), s.home() + "/a.txt") << s.screen();
-    s.type("q" + ENTER);
-    EXPECT_EQ(s.wait_exit(), 0) << s.screen();
-    EXPECT_TRUE(s.mode_restored());
+    quit(s);
+}
+
+TEST(VidWindowsPty, TheFileRequesterOpensAFileOfTheFolderItStartsIn) {
+    Session s({ZEL_BINARY}, 80, 24, make_tree);
+    ASSERT_TRUE(open_requester(s, "change-dir %sub/ print request-file", "c.txt")) << s.screen();
+    s.type(RIGHT);
+    ASSERT_TRUE(choose_file(s, "c.txt")) << s.screen();
+    EXPECT_EQ(press_first_button(s, "Open"), s.home() + "/sub/c.txt") << s.screen();
+    quit(s);
+}
+
+TEST(VidWindowsPty, TheFileRequesterOpensAFileFurtherDownItsList) {
+    Session s({ZEL_BINARY}, 80, 24, make_tree);
+    ASSERT_TRUE(open_requester(s, "print request-file", "b.zel")) << s.screen();
+    // To the files, past a.txt to the second.
+    s.type(RIGHT);
+    s.type(DOWN);
+    ASSERT_TRUE(choose_file(s, "b.zel")) << s.screen();
+    EXPECT_EQ(press_first_button(s, "Open"), s.home() + "/b.zel") << s.screen();
+    quit(s);
 }
 
 TEST(VidWindowsPty, TheFolderRequesterAnswersTheFolderReached) {
     Session s({ZEL_BINARY}, 80, 24, make_tree);
-    ASSERT_TRUE(at_prompt(s)) << s.screen();
-    s.type("change-dir %sub/ print request-dir" + ENTER);
-    ASSERT_TRUE(s.wait_until([&] { return row_of(s, "inner/") != -1 && row_of(s, "Cancel") != -1; })) << s.screen();
+    ASSERT_TRUE(open_requester(s, "change-dir %sub/ print request-dir", "inner/")) << s.screen();
     s.type(DOWN);
     s.type(ENTER);
     ASSERT_TRUE(s.wait_until([&] { return row_of(s, "/sub/inner/") != -1; })) << s.screen();
     EXPECT_EQ(press_first_button(s, "OK"), s.home() + "/sub/inner/") << s.screen();
-    s.type("q" + ENTER);
-    EXPECT_EQ(s.wait_exit(), 0) << s.screen();
+    quit(s);
+}
+
+TEST(VidWindowsPty, TheFolderRequesterAcceptedAtOnceAnswersTheFolderItStartsIn) {
+    Session s({ZEL_BINARY}, 80, 24, make_tree);
+    ASSERT_TRUE(open_requester(s, "change-dir %sub/ print request-dir", "inner/")) << s.screen();
+    EXPECT_EQ(press_first_button(s, "OK"), s.home() + "/sub/") << s.screen();
+    quit(s);
+}
+
+TEST(VidWindowsPty, TheFolderRequesterWalksUpToTheParentFolder) {
+    Session s({ZEL_BINARY}, 80, 24, make_tree);
+    ASSERT_TRUE(open_requester(s, "change-dir %sub/ print request-dir", "inner/")) << s.screen();
+    // Enter on "../": sub's path and its list are both gone. (The command
+    // typed holds "%sub/", so "sub/" alone would tell nothing.)
+    s.type(ENTER);
+    ASSERT_TRUE(s.wait_until([&] { return row_of(s, "/sub/") == -1 && row_of(s, "inner/") == -1; })) << s.screen();
+    EXPECT_EQ(press_first_button(s, "OK"), s.home() + "/") << s.screen();
+    quit(s);
 }
 
 }  // namespace test_vid_windows_pty
